The PostgreSQL tests compare the whole database before and after a command to prove that a dry run, or a refused demo, leaves the rows as they were. When such a check fails, the message prints both complete database contents, and the reader has to find the difference by hand. A failure should instead name the tables that differ, say how many rows went and came in each, and show a handful of those rows. The check of the reported change counts should show the same information. The comparisons must stay as strict as they are now.

`Content` reads the tables of the current schema through ODBC and joins them into one string: a table name, its sorted rows, then the next table. The dry-run test and the demo test keep such a string as `before` and compare it with a second reading. This answers whether anything changed, but the result is only a yes or a no with two very large strings attached.

The cause is that the table boundaries are lost as soon as `Content` returns. Inside the function each table has its own vector of sorted lines, which is the structure a useful message needs, and the last loop flattens it into `all`. After that, GoogleTest has nothing to work with but text. It prints both values in full, and as far as I know it also computes a line-by-line diff for multi-line strings, whose cost grows with the product of the two line counts.

Take a dry run that wrongly leaves one row `3|pin|` in a table `item`. Under the present lines, `EXPECT_EQ` prints the rows of the whole database twice, with the fields separated by the unprintable `\x1f`. With the new comparison the value that should be empty is `item: -0 +1`, followed by a line with `  + 3|pin|`. That is enough to know where to look in the program.

So I let `Content` return a map from table name to sorted rows, which I call `TableRows`, and add `RowDifferences`, which takes two such readings and gives a text. The text is empty when the readings agree. The tests then compare it with an empty string, so the failure message is the explanation itself, and no separate custom assertion is needed.

The obvious alternative is to reuse `KeyedContent` and `KeyedDifferences`, which the dry-run test already calls. I decide against it, because their result is the expected value for the program's own change report, and it holds counts without rows. Keeping the plain row comparison separate also means that a mistake in the keyed comparison cannot hide a row left behind by a dry run.

Strictness is the point to be careful about. Rows can repeat in a table without a primary key, so comparing them as sets would miss a lost duplicate. `std::set_difference` on sorted ranges counts repetitions: if `item` holds `2|pin|` twice before and once after, exactly one such row is reported as gone. `Content` still sorts each vector, which is what the algorithm requires. Both differences are empty exactly when the two vectors are equal.

The present string also contains the name of a table that has no rows, so creating or dropping an empty table counts as a difference today. Comparing rows alone would lose that. `RowDifferences` therefore goes through the names from both readings and reports a table present on only one side even when both row counts are zero, for example `draft (table dropped): -0 +0`. A new table is marked in the same way.

The text needs a limit, or a command that rewrites a large table would bring the original problem back. I show at most five rows gone and five rows come per table, and state how many more there are. The counts in the heading are always complete. Seven new rows in `log` give `+7`, the first five rows and `  + ... 2 more`. I do not shorten individual rows, because cutting a row could remove the very field that changed, or split a multi-byte character.

An updated row appears as one row gone and one row come, since this comparison does not know the keys. That is acceptable for reading a failure, and the check against `KeyedDifferences` still distinguishes updates from inserts and deletes. Because that check reports only counts, I attach the row differences of the real run to it as a message. If the program says two updates and the keyed comparison finds three, the rows involved are at hand.

The real run must still be shown to have changed something, so the `EXPECT_NE` stays, now against an empty difference text. It keeps its meaning: a non-empty text exists exactly when a table or a row differs between `before` and the new reading. Since `before` is taken ahead of the dry run, rows wrongly left by that dry run would also appear in this text, but the earlier expectation would already have failed and named them. The demo's final check changes in the same way, and its expectations about the exit status, the error text and the empty standard output are untouched.

A helper that only speaks when something goes wrong can be wrong for a long time unnoticed, and a version that always returned an empty string would make the dry-run check pass for no reason. I therefore give it a test of its own on small hand-made readings: a dropped empty table, a table with one of two equal rows replaced, a new table with more rows than the limit, and an unchanged table that must not be mentioned. It also pins that comparing a reading with itself gives an empty text.

That test needs no database, so it runs even without a cluster. The opening comment says that the tests skip without one, which would no longer be true of all of them, and I reword it to speak of the tests that open a database. The remaining additions are the standard headers `iterator` and `set`, for `std::back_inserter` and the combined table names. Nothing in the program itself has to change, because the helper works only on what the tests already read.

@@ -1,8 +1,8 @@
 // The program on a PostgreSQL account set: a dry run of each writing command leaves
 // every row as it was and reports what the real run then changes; the demo runs its
 // whole cycle in an empty database with the steps and the requisition amounts of the
-// embedded demo, and refuses a database that holds tables. Skips without a cluster
-// (R7M_PG_CONNECT; ./dev test starts one).
+// embedded demo, and refuses a database that holds tables. The tests that open a database
+// skip without a cluster (R7M_PG_CONNECT; ./dev test starts one).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,25 +116,84 @@
           {"entries", entries}};
 }
 
-// Every row of every table of the database, sorted, read straight through ODBC.
-std::string Content(const std::string& connection_text) {
+// Every row of every table of the database, sorted, by table, read straight through ODBC.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+TableRows Content(const std::string& connection_text) {
   auto conn = pg::NativeConnection(connection_text);
-  std::string all;
+  TableRows content;
   auto tables = conn->Execute(
       "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1", {}, true);
   for (const auto& t : tables.rows) {
     auto rows = conn->Execute("SELECT * FROM \"" + t[0].text + "\"", {}, true);
-    std::vector<std::string> lines;
+    std::vector<std::string>& lines = content[t[0].text];
     for (const auto& row : rows.rows) {
       std::string line;
       for (const auto& cell : row) line += (cell.null ? "<null>" : cell.text) + "\x1f";
       lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
-    all += t[0].text + "\n";
-    for (const std::string& line : lines) all += line + "\n";
-  }
-  return all;
+  }
+  return content;
+}
+
+// What differs between two readings of Content, table by table: how many rows went (-)
+// and came (+), and the first few of each with "|" after every field. Empty when the
+// readings are the same; a table that only one of them has is a difference even without
+// rows.
+std::string RowDifferences(const TableRows& before, const TableRows& after) {
+  constexpr size_t kShown = 5;
+  static const std::vector<std::string> kNone;
+  std::set<std::string> names;
+  for (const auto& [name, rows] : before) names.insert(name);
+  for (const auto& [name, rows] : after) names.insert(name);
+  std::string report;
+  const auto show = [&report](const std::string& sign, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+      std::string row = rows[i];
+      std::replace(row.begin(), row.end(), '\x1f', '|');
+      report += sign + row + "\n";
+    }
+    if (rows.size() > kShown) {
+      report += sign + "... " + std::to_string(rows.size() - kShown) + " more\n";
+    }
+  };
+  for (const std::string& name : names) {
+    const bool was = before.contains(name), is = after.contains(name);
+    const std::vector<std::string>& old_rows = was ? before.at(name) : kNone;
+    const std::vector<std::string>& new_rows = is ? after.at(name) : kNone;
+    std::vector<std::string> gone, come;  // (Equal rows are counted, not merged.)
+    std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                        std::back_inserter(gone));
+    std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                        std::back_inserter(come));
+    if (was == is && gone.empty() && come.empty()) continue;
+    report += name;
+    if (was != is) report += is ? " (new table)" : " (table dropped)";
+    report += ": -" + std::to_string(gone.size()) + " +" + std::to_string(come.size()) + "\n";
+    show("  - ", gone);
+    show("  + ", come);
+  }
+  return report;
+}
+
+TEST(RowDifferencesTest, NamesTheTablesThatDifferAndTheirFirstRows) {
+  TableRows before;
+  before["draft"] = {};
+  before["item"] = {"1\x1fnut\x1f", "2\x1fpin\x1f", "2\x1fpin\x1f"};
+  before["same"] = {"7\x1f"};
+  TableRows after = before;
+  after.erase("draft");
+  after["item"] = {"1\x1fnut\x1f", "2\x1fpin\x1f", "3\x1fpin\x1f"};
+  after["log"] = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(RowDifferences(before, after),
+            "draft (table dropped): -0 +0\n"
+            "item: -1 +1\n"
+            "  - 2|pin|\n"
+            "  + 3|pin|\n"
+            "log (new table): -0 +7\n"
+            "  + a\n  + b\n  + c\n  + d\n  + e\n"
+            "  + ... 2 more\n");
+  EXPECT_EQ(RowDifferences(before, before), "");
 }
 
 // A connection that only reads (Mode=Read, as the program's read commands open
@@ -248,14 +309,15 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
-    std::string before = Content(db.ConnectionText());
+    const TableRows before = Content(db.ConnectionText());
     std::vector<std::string> words = {"--json", "--dsn", dsn};
     words.insert(words.end(), command.begin(), command.end());
     std::vector<std::string> dry = words;
     dry.push_back("--dry-run");
     ASSERT_EQ(Stdcost(dry, &out), 0) << out;
     Json preview = Json::parse(out);
-    EXPECT_EQ(Content(db.ConnectionText()), before) << "the dry run left rows behind";
+    EXPECT_EQ(RowDifferences(before, Content(db.ConnectionText())), "")
+        << "the dry run left rows behind";
     ASSERT_TRUE(preview.at("changes").is_array()) << out;
     EXPECT_FALSE(preview.at("changes").empty());
 
@@ -263,8 +325,11 @@
     ASSERT_EQ(Stdcost(words, &out), 0) << out;
     Json real = Json::parse(out);
     EXPECT_EQ(real.at("changes"), preview.at("changes"));
-    EXPECT_NE(Content(db.ConnectionText()), before);
-    EXPECT_EQ(Reported(real), KeyedDifferences(keyed_before, KeyedContent(db.ConnectionText())));
+    const std::string changed = RowDifferences(before, Content(db.ConnectionText()));
+    EXPECT_NE(changed, "");
+    EXPECT_EQ(Reported(real), KeyedDifferences(keyed_before, KeyedContent(db.ConnectionText())))
+        << "the rows that changed:\n"
+        << changed;
   }
 }
 
@@ -305,12 +370,12 @@
   EXPECT_EQ(Json::parse(period).at("value"), "10");
 
   // Run again: the database now holds tables, and the demo leaves it as it is.
-  const std::string before = Content(db.ConnectionText());
+  const TableRows before = Content(db.ConnectionText());
   std::string again;
   EXPECT_EQ(Stdcost({"--dsn", db.ConnectionText(), "demo"}, &again, server_dir.Path(), &err), 1);
   EXPECT_NE(err.find("already holds"), std::string::npos) << err;
   EXPECT_EQ(again, "");
-  EXPECT_EQ(Content(db.ConnectionText()), before);
+  EXPECT_EQ(RowDifferences(before, Content(db.ConnectionText())), "");
 }
 
 }  // namespace
